The repeated-call test for output names compares the text of each name, so a call that builds the right name but keeps a heap block allocated still passes. The test should also fail when any of its calls leaves an allocation behind, because its name promises that repeated calls leave no trace.

`name_for` calls `make_output_name`, copies the text, releases the returned buffer with `tq_free` and hands back a `Named` that holds the text and the captured stderr. `RepeatedCallsLeaveNoTrace` then compares only the `name` of each result. If `make_output_name` allocated a second block for its own use and never released it, the text would still be right and the test would pass.

The allocator that the program uses already exposes what is needed: `alloc_live()` gives the number of blocks from `tq_malloc` that have not yet gone back to `tq_free`. I take the measurement inside `name_for`, because the helper owns the returned buffer and releases it. It reads the number before the call and again after `tq_free(name)`, and the difference becomes a new `leaked` member of `Named`. A single reading around the whole loop would also notice a leak, but it would not say which kind of call caused it. An expectation inside the helper would hide the check from the test body, whereas the helper so far only reports values and leaves the judging to its callers.

For `one.png` with the directory `out`, the test today accepts `out/one-kv8.png` whatever remains allocated. With the new check, a call that keeps one extra block gives `leaked` the value 1 and fails, while a clean call gives 0. The input of 5000 `q` characters matters just as much, since a separate path for long names would be a likely place for a forgotten buffer.

The second reading has to come after `tq_free(name)`, otherwise the returned buffer itself would count as a leak. A null `name` needs no special case, because `tq_free` ignores null. The strings in `Named` should not disturb the number, as `alloc_live()` counts only blocks from `tq_malloc`. The call for `three` currently uses its result only inside the comparison, so it needs a variable before both members can be checked.

@@ -23,19 +23,24 @@
 struct Named {
   std::optional<std::string> name;  // nullopt when no name was built
   std::string err;                  // what went to stderr meanwhile
+  long leaked = 0;                  // blocks still allocated once the name was released
 };
 
 // The text is copied into the result before tq_free releases the buffer, so callers have nothing
 // to free. `dir` stays a raw pointer because null and "" differ: for a.png, null gives "a-kv8.png"
 // while "" gives "/a-kv8.png".
+// The live blocks are counted before the call and again after the release, so `leaked` is 0
+// unless make_output_name kept a block besides the one it returned.
 Named name_for(const std::string& input, const std::string& suffix,
                const char* dir) {
+  const long live_before = alloc_live();
   testing::internal::CaptureStderr();
   char* name = make_output_name(input.c_str(), suffix.c_str(), dir);
   Named result;
   result.err = testing::internal::GetCapturedStderr();
   if (name) result.name = name;
   tq_free(name);
+  result.leaked = alloc_live() - live_before;
   return result;
 }
 
@@ -130,11 +135,18 @@
     // Compares the optional itself, so a missing name fails the check instead of being
     // dereferenced.
     EXPECT_EQ(one.name, "out/one-kv8.png");
+    // The right text does not show that every block was given back, so each call is checked for
+    // that as well.
+    EXPECT_EQ(one.leaked, 0);
     Named filled = name_for(long_input, kSuffix, "out");
     EXPECT_EQ(filled.name, "out/" + long_input + kSuffix);
+    EXPECT_EQ(filled.leaked, 0);
     Named two = name_for("two/2.png", kSuffix, "out");
     EXPECT_EQ(two.name, "out/2-kv8.png");
-    EXPECT_EQ(name_for("three", "", nullptr).name, "three");
+    EXPECT_EQ(two.leaked, 0);
+    Named three = name_for("three", "", nullptr);
+    EXPECT_EQ(three.name, "three");
+    EXPECT_EQ(three.leaked, 0);
   }
 }
 
